The logo fetch tests leave part of the fetch contract unchecked. The only oversized body is a fixed file a few bytes past the limit, so nothing pins that a picture of exactly the largest allowed size still comes, or that a body with no end is stopped. Cancelling a fetch is not exercised either, although a worker relies on it to stop waiting for a silent server. Please cover these cases against the loopback server: the exact limit, an endless body, and a cancel flag that stays down, is raised mid-transfer, or is raised beforehand.

The size limit is tested from one side only. `big.png` is `kPngStart` followed by `kLogoMaxBytes` filler bytes, which makes 524,296 bytes against a limit of 524,288, and it must give `kTooLarge` with no bytes. The accepted `logo.png` is 108 bytes long. If the comparison in the fetch turned from "greater than" into "greater than or equal", both expectations would still hold, and a picture of exactly the permitted size would be refused unnoticed.

The header declares `kTooLarge` as the body having passed `kLogoMaxBytes`, and says a logo larger than that is no logo, so a body of exactly that size has to be fetched. I write `full.png` as `kPngStart` plus `kLogoMaxBytes - kPngStart.size()` filler bytes, 524,288 in total, and expect `kFetched` with `bytes.size()` equal to the constant. Deriving the filler from the signature's length keeps the case on the boundary if the constant changes. The check belongs beside `big`, because the two describe the same limit.

The second gap is how an oversized body is recognised. `big.png` is a plain file of known size, so its answer probably carries a Content-Length, and a fetch could pass that check by reading the header alone. A hostile or merely wrong playlist address can point at a broadcast that announces no length and never finishes. There the fetch has to count what arrives and stop by itself.

`MediaServer` already offers that through `LiveUrl`, which loops a file as a chunked stream. It paces the stream at the file's size divided by the given seconds, with the first second's worth sent at once. With a file of 524,296 bytes and a loop of 1.0 second, the first burst is already past the limit, so the test does not wait on pacing. The expected result is the same as for `big`: `kTooLarge` and empty `bytes`. A fetch that trusted only a declared length would keep reading this stream until some time-out.

The third gap is cancellation. `FetchLogo` takes an optional flag and declares `kCancelled`, yet the calls in the limit test pass an address and nothing else. The lowest-risk case comes first: a flag that is passed but stays false must not disturb an ordinary fetch, so `logo.png` still has to be `Ok()`. Without that check, a fetch that reported every call with a flag as cancelled would satisfy the other cancel cases.

For the mid-transfer case I need a transfer that cannot finish before the flag goes up. A small file over loopback might complete first and make the result a race. `SetAnswerDelay` would hold the answer back, but the server's handler would then sleep through the whole delay even after the client had gone, which makes the test's teardown slower. A stalled live stream suits better: its connection stays open, it sends nothing, and it ends promptly when the server stops. The second thread waits until `LiveRequests()` is no longer zero before it raises the flag, so the request has really reached the server.

That wait needs a bound. If the fetch failed before sending a request, an unbounded loop would hang the `join` instead of failing the test. 500 rounds of 10 milliseconds give about five seconds, after which the flag is raised anyway and the status check reports what happened. I do not assert an elapsed time, because the header promises only "within a moment" and a tight figure would be fragile on a loaded machine. The status is enough here: a fetch that ignored the flag would have to end through a time-out, which is not `kCancelled`.

With the flag still raised, a second call to the same silent address covers the case where cancellation precedes the start. It has to be `kCancelled` too, whether or not a connection is opened first, so I expect nothing about the request count. The tests need `<atomic>`, `<chrono>` and `<thread>` included directly, and the comment at the top should mention endless bodies and the cancel flag so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // Channel logos from addresses against a real loopback server: pictures come, anything else
-// (pages, junk, oversized bodies, errors, other protocols) does not; the cache names are stable.
+// (pages, junk, oversized or endless bodies, errors, other protocols) does not; a raised cancel
+// flag ends the transfer; the cache names are stable.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/media_server.h"
 #include "tests/updates/zip_test_support.h"
@@ -22,6 +26,7 @@
   WriteBytes(served / "logo.png", kPngStart + std::string(100, 'x'));
   WriteBytes(served / "page.png", "<!DOCTYPE html><html>Not found</html>");
   WriteBytes(served / "big.png", kPngStart + std::string(kLogoMaxBytes, 'x'));
+  WriteBytes(served / "full.png", kPngStart + std::string(kLogoMaxBytes - kPngStart.size(), 'x'));
   WriteBytes(served / "empty.png", "");
   test::MediaServer server(served.path().string());
 
@@ -33,10 +38,50 @@
   const LogoFetch big = FetchLogo(server.FileUrl("big.png"));
   EXPECT_EQ(big.status, LogoFetchStatus::kTooLarge);
   EXPECT_TRUE(big.bytes.empty());
+  // Exactly the limit is still a logo.
+  const LogoFetch full = FetchLogo(server.FileUrl("full.png"));
+  EXPECT_EQ(full.status, LogoFetchStatus::kFetched);
+  EXPECT_EQ(full.bytes.size(), kLogoMaxBytes);
   EXPECT_EQ(FetchLogo(server.FileUrl("missing.png")).status, LogoFetchStatus::kHttpError);
   // A playlist must not make the program read local files.
   EXPECT_EQ(FetchLogo("file://" + (served / "logo.png").string()).status, LogoFetchStatus::kNotConnected);
   EXPECT_EQ(FetchLogo("").status, LogoFetchStatus::kNotConnected);
+}
+
+// A live stream announces no length and never ends: counting what arrives must stop it.
+TEST(LogoFetch, EndlessBodyStopsAtTheLimit) {
+  TempFolder served;
+  WriteBytes(served / "endless.png", kPngStart + std::string(kLogoMaxBytes, 'x'));
+  test::MediaServer server(served.path().string());
+
+  const LogoFetch endless = FetchLogo(server.LiveUrl("endless.png", 1.0));
+  EXPECT_EQ(endless.status, LogoFetchStatus::kTooLarge);
+  EXPECT_TRUE(endless.bytes.empty());
+}
+
+TEST(LogoFetch, CancelEndsTheTransfer) {
+  TempFolder served;
+  WriteBytes(served / "logo.png", kPngStart + std::string(100, 'x'));
+  test::MediaServer server(served.path().string());
+  std::atomic<bool> cancel{false};
+  // A flag that stays down changes nothing.
+  EXPECT_TRUE(FetchLogo(server.FileUrl("logo.png"), &cancel).Ok());
+
+  // The stream stays open but silent, so the fetch is still waiting when the flag goes up.
+  server.Stall(true);
+  const std::string silent = server.LiveUrl("logo.png", 1.0);
+  std::thread raiser([&] {
+    for (int i = 0; i < 500 && server.LiveRequests() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel = true;
+  });
+  const LogoFetch cancelled = FetchLogo(silent, &cancel);
+  raiser.join();
+  EXPECT_EQ(cancelled.status, LogoFetchStatus::kCancelled);
+  EXPECT_TRUE(cancelled.bytes.empty());
+  // Raised before the start, it ends the fetch as well.
+  EXPECT_EQ(FetchLogo(silent, &cancel).status, LogoFetchStatus::kCancelled);
 }
 
 TEST(LogoFetch, PictureSniffing) {
